Opening object properties while another object properties dialog is still open breaks the first one. The second run wipes the first run's object, edit record, port and dialog, so after it closes the first dialog has no record to work with, and its port, record and dialog are never freed. A second run should leave the first one usable: its object and pending name page flags intact, its record current with the object, and its window not accepting input in the meantime. An edit record loaded before any run should also be freed when a run starts.

Everything the runner knows sits in one file-level variable, `gRun`: the object, the direct-write switch, the edit record, the port and the dialog. `ObjPropsDlgRun` begins by assigning `RunnerState{}` to it and ends by freeing what it holds and assigning `RunnerState{}` again. That is sound only while no other run is in progress, and nothing in the function checks for one.

A modal dialog runs a message loop, so code that starts a second run can be reached while the first call is still on the stack. The dialog is owned by the application's main window, which keeps that window from starting another run. The program also has a separate Shop frame, and a hook or a page handler could call in as well. I infer these routes and have not confirmed one, but the failure is bad enough that the runner should not depend on their absence.

Take object A open in the dialog and a second run on object B. Today the second call's first assignment overwrites A's record, port and dialog pointers without freeing anything. B's dialog works, and at its end `gRun` is cleared. Control returns to A's dialog, which is still on screen, but `gRun.record` and `gRun.object` are now null. A rename typed there is then probably refused without explanation, because the name page works through that record.

A's own ending is wrong too. Once its `DoModal` returns, `gRun.port` is null and the disposal of the port is skipped, `DisposePtr` gets a null pointer, and `delete gRun.dialog` deletes nothing. The port, the pointer block and the `CObjectPropsDlg` all leak. The same damage occurs if the second run cannot allocate its record, since that early return also clears `gRun`.

There is a smaller leak of the same kind. `PropDlgLoadRecord` allocates a record whenever `gRun.record` is null, and that includes a call made outside any run. The next `ObjPropsDlgRun` overwrites the pointer and the block is lost. Both problems have one cause: a run starts by clearing state without asking who owns what is in it.

The simplest alternative is to refuse the second run. That does not fit the contract, because `kPropRunNoRecord` means there was no object or no memory, and an answer of 0 would look like a cancelled dialog. Callers in the program compare the low word with 1 and would drop the request silently. Letting the second run proceed and restoring the first one afterwards keeps the meaning of every answer.

I could also turn `gRun` into a pointer to the innermost state, but then every function that reads it would change for no gain. Saving the outer state by value in a local object is enough, because modal runs end in the reverse order of their start. A small class, `RunScope`, does this: its constructor moves the current state aside and installs a new one, and its destructor frees the inner state and puts the outer one back. The early return for a failed allocation then gets the same treatment as a normal ending.

Restoring the state is not sufficient by itself. If B's dialog were owned by the main window, A's dialog would stay enabled while `gRun` describes B, and a click on A's name page would toggle a flag in B's record. So the new run remembers the outer dialog in `outerDialog`, and `PropDlgDoModal` passes that as the parent when it has a window. A modal dialog disables its owner, so A's dialog takes no input until B's closes. For an ordinary run `outerDialog` is null and the main window is the parent, as it is today.

The outer record can also be out of date when it comes back, because the inner dialog may have edited the same object. The record carries the transform, limits and value as well as the name, so writing the old copy later could undo what the inner run did. I therefore fill it from its object again when the outer run resumes. I do that for any object, not only when the two runs started on the same one, since `PropDlgLoadRecord` can switch the inner run to another object.

A plain refill would lose flags the user has toggled in the outer dialog but not yet applied, while the check boxes still show them. The three bits 0x08, 0x10 and 0x80 are therefore kept from the outer record. Suppose A's first flag byte is 0x19 and the user toggles bit 0x08, which makes the record 0x11. After a nested run that leaves those flags alone, today there is no record at all. With the refresh, 0x19 without the three bits is 0x01, and combined with the kept 0x10 that gives 0x11 again. If the inner run did change one of the three bits, the outer record still follows its own check boxes, so what the user sees there is what would be written.

For the record made outside a run, I need to tell that state from a real run, which is what the `running` flag is for. When it is false, the constructor releases whatever `gRun` holds before saving it, so the stray record is freed and the saved state is empty. After a run that is not nested, `gRun` is therefore cleared exactly as now, and `PropDlgRecord` still answers null outside a run.

The order of the cleanup stays as it is: the saved port is made current first, then the run's port is disposed, then the record, then the dialog. I keep `GetPort` and `SetPort` in `ObjPropsDlgRun` and leave them out of the scope object, so the failed-allocation path still does not touch the current port. In a nested run the saved port may be the outer dialog's, and it is still alive at that point because the outer state only comes back afterwards. The result is computed before the scope ends, so the returned value does not depend on the cleanup.

Allocating the record is written out twice, in the run and in `PropDlgLoadRecord`. Both sites need the same block and the same failure test, so I fold them into `NewEditRecord`. The visible outcomes stay: the run answers `kPropRunNoRecord`, and the load leaves the record absent.

A test should start a run on one object, toggle a flag, start a second run on another object from inside the first, and close it. `PropDlgObject`, `PropDlgRecord` and `PropDlgPort` should then give the first run's values, with the toggled flag still set and a rename accepted. A second case should rename the same object in the inner run and check that the outer record carries the new name. A third should limit allocations so that the inner run answers `kPropRunNoRecord` while the outer record survives, and a last one should check that all accessors are null after the outermost run, including when `PropDlgLoadRecord` was called before it.

@@ -29,14 +29,76 @@
 // is checked while the bit is clear), two-sided, picked as a group.
 constexpr uint8_t kBitShown = 0x08, kBit10 = 0x10, kBit80 = 0x80;
 
+// What a run keeps.  Outside a run only the object and the record can be
+// set, by the name page's load.
 struct RunnerState {
+  bool running = false;
   SceneObject* object = nullptr;
   int32_t direct = 0;
   ObjEditRecord* record = nullptr;
   GrafPort* port = nullptr;
   CObjectPropsDlg* dialog = nullptr;
+  CWnd* outerDialog = nullptr;  // the dialog of the run this one started in
 };
+// The innermost run; the runs around it are kept by their RunScope.
 RunnerState gRun;
+
+// A cleared edit record in a pointer block; null when memory runs out.
+ObjEditRecord* NewEditRecord() {
+  Ptr block = nullptr;
+  if (NewPtr((int32_t)sizeof(ObjEditRecord), &block) != 0 || !block) return nullptr;
+  return new (block) ObjEditRecord{};
+}
+
+// Frees what gRun holds and clears it.
+void ReleaseRun() {
+  if (gRun.port) {
+    MacDlgDispose(gRun.port);
+    // The layer's dialog disposal frees nothing: the port record goes here.
+    TbDisposePort(gRun.port);
+  }
+  if (gRun.record) DisposePtr((Ptr)gRun.record);
+  delete gRun.dialog;
+  gRun = RunnerState{};
+}
+
+// Fills gRun's record from its object again, which a nested run may have
+// edited.  The name page's flag bits stay as its check boxes show them:
+// toggles not applied yet are kept.
+void RefreshRecord() {
+  if (!gRun.record || !gRun.object) return;
+  constexpr uint8_t kPageBits = kBitShown | kBit10 | kBit80;
+  uint8_t kept = gRun.record->flagsA & kPageBits;
+  ObjRecordFromObject(gRun.object, gRun.record);
+  gRun.record->flagsA = (uint8_t)((gRun.record->flagsA & ~kPageBits) | kept);
+}
+
+// A run from its start to its end.  One started while another's dialog is
+// open puts the open run aside and brings it back when it ends; modal runs
+// end in the reverse order of their start.
+class RunScope {
+ public:
+  RunScope(SceneObject* object, int32_t direct) {
+    // A record loaded outside a run belongs to nobody any more.
+    if (!gRun.running) ReleaseRun();
+    m_outer = gRun;
+    gRun = RunnerState{};
+    gRun.running = true;
+    gRun.object = object;
+    gRun.direct = direct;
+    gRun.outerDialog = m_outer.dialog;
+  }
+  ~RunScope() {
+    ReleaseRun();
+    gRun = m_outer;
+    if (gRun.running) RefreshRecord();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunnerState m_outer;  // cleared when no run was open
+};
 
 // Shows text `id` with the error icon over `owner`.
 void MessageById(HWND owner, int id) {
@@ -49,14 +111,17 @@
 
 // The dialog on the object passed (the first selected object is not taken:
 // with an empty selection, or another object selected, it would edit the
-// wrong one).
+// wrong one).  A nested run's dialog is owned by the dialog it was started
+// over, which so takes no input while gRun is not its own; any other by the
+// main window.
 int32_t PropDlgDoModal(TextDialogRecord* pageData, int firstPage) {
   gRun.port = NewCWindow(nullptr, nullptr, (ConstStr255Param) "\0", 1, 0, nullptr, 0, 0);
   CWinApp* app = AfxGetApp();
   CWnd* frame = app ? app->m_pMainWnd : nullptr;
   if (!frame || !frame->m_hWnd) return 1;
   if (!gRun.object) return 0;
-  gRun.dialog = new CObjectPropsDlg(gRun.object, pageData, frame, FALSE);
+  CWnd* parent = gRun.outerDialog && gRun.outerDialog->m_hWnd ? gRun.outerDialog : frame;
+  gRun.dialog = new CObjectPropsDlg(gRun.object, pageData, parent, FALSE);
   gRun.dialog->OpenOnPage(firstPage);
   return gRun.dialog->DoModal() == IDOK ? 1 : 0;
 }
@@ -71,40 +136,28 @@
   // A null object has nothing to edit: refused like a record that could not
   // be made, without a dialog.
   if (!object) return kPropRunNoRecord;
-  gRun = RunnerState{};
-  gRun.object = object;
-  gRun.direct = direct;
+  // Its end frees the record, the port and the dialog on every return.
+  RunScope scope(object, direct);
   GrafPort* saved = nullptr;
   GetPort(&saved);
   TbSetCursorById(1);
-  Ptr block = nullptr;
-  if (NewPtr((int32_t)sizeof(ObjEditRecord), &block) != 0 || !block) {
-    gRun = RunnerState{};
-    return kPropRunNoRecord;
-  }
-  gRun.record = new (block) ObjEditRecord{};
+  gRun.record = NewEditRecord();
+  if (!gRun.record) return kPropRunNoRecord;
   ObjRecordFromObject(object, gRun.record);
 
   int32_t result = PropDlgDoModal(pageData, firstPage);
 
+  // Before the scope ends: the run's own port must not be current when it
+  // is disposed.
   SetPort(saved);
-  if (gRun.port) {
-    MacDlgDispose(gRun.port);
-    // The layer's dialog disposal frees nothing: the port record goes here.
-    TbDisposePort(gRun.port);
-  }
-  DisposePtr((Ptr)gRun.record);
-  delete gRun.dialog;
-  gRun = RunnerState{};
   return result & 0xFFFF;
 }
 
 void PropDlgLoadRecord(SceneObject* object) {
   gRun.object = object;
   if (!gRun.record) {
-    Ptr block = nullptr;
-    if (NewPtr((int32_t)sizeof(ObjEditRecord), &block) != 0 || !block) return;
-    gRun.record = new (block) ObjEditRecord{};
+    gRun.record = NewEditRecord();
+    if (!gRun.record) return;
   }
   ObjRecordFromObject(object, gRun.record);
 }
